The clock time for the last refresh ignores the script that a user's time locale asks for. On Linux a locale name can end in a modifier that names a script, as in `sd_IN@devanagari` or `uz_UZ@cyrillic`. Today everything after the `@` is discarded, so a Sindhi user who chose Devanagari gets the conventions of plain `sd_IN`.

The time should follow the requested script where ICU has data for the language in that script. Where ICU has none, or the modifier is about something else, as in `de_DE@euro`, the result should stay as it is today.

`timeLocale` takes a name such as `de_DE.UTF-8@euro` from the environment and cuts it at the first dot, or at the `@` when there is no dot. What remains goes to `icu::Locale::createCanonical`. The comment above the cut says that the codeset and the modifier say nothing about the conventions. That is right for the codeset and for `@euro`, but not for a modifier that names a script.

The C library has no place for a script in the main part of a locale name, so it puts the script into the modifier: `sr_RS@latin`, `uz_UZ@cyrillic`, `sd_IN@devanagari`. ICU puts it between language and territory, as in `sd_Deva_IN`. The present code drops the information in one notation without carrying it over to the other, and that is the whole cause.

For many languages the loss does not show, because a 24-hour time consists of digits and separators in either script. It shows where the medium time style has a day period, or where the two scripts use different digits. Sindhi is probably the clearest case, since the marker for morning or afternoon is text in the script of the locale data.

Take `LC_TIME=sd_IN@devanagari`. Under the present lines `end` is 5, the name becomes `sd_IN`, and the formatter works from ICU's data for plain `sd_IN`. Under the new lines the base is `sd_IN`, the modifier is `devanagari`, the script code is `Deva`, and the locale handed back is `sd_Deva_IN`, provided that ICU has Sindhi data in Devanagari. Whether it has depends on the installed ICU version, so the code has to ask.

Passing the modifier on to `createCanonical` would be shorter, but ICU's own `@` part is meant for keywords such as `calendar=gregorian`, and I do not want to rely on what it makes of a bare word there. Splitting the name first and building the ICU form myself keeps the meaning explicit. The split looks for the `@` first and then for a dot in the part before it, which follows the order language, territory, codeset, modifier.

To get from `devanagari` to `Deva` I could keep a small table of the modifiers that are in use. ICU already knows these names as values of the Unicode script property, though, and `u_getPropertyValueEnum` matches them regardless of case. `u_getPropertyValueName` then gives the four-letter code. That covers Latin, Cyrillic and Devanagari without a list to maintain, and `euro` or `valencia` is not a script name, so such a modifier has no effect, just as now. The only new include is `unicode/uchar.h`.

The harder part is a script that ICU lacks for the language. The existing check, `hasLocaleData`, only says whether some data was found, and it accepts a parent. For `en_GB@latin` the scripted locale is `en_Latn_GB`, and depending on its version ICU may drop the territory and then the script and settle on `en`. The check would say yes, and a British user could get "3:04:05 PM" where plain `en_GB` gives "15:04:05".

So the check has to tell which locale the data came from. I turn it into `dataLocale`, which returns the locale named by `ures_getLocaleByType` for the opened bundle, or nothing in the cases where the old check said false. The condition on `status` stays the same, including the treatment of `U_USING_DEFAULT_WARNING`. The plain path then only tests whether there is a value, so its decision does not change.

`inScript` compares the script of that data locale with the requested one and gives nothing unless they are equal. For `en_GB@latin`, data found under `en` carries no script code, so the scripted locale is rejected and the plain `en_GB` is used. For `be_BY@latin`, where ICU probably has no Belarusian data in Latin script, the user likewise still gets `be_BY` and not the process default.

A name that already carries a script in its main part, such as `sr_Latn_RS@cyrillic`, contradicts itself. Today the modifier is ignored there and the script in the main part counts. I keep that by returning early when `getScript` is not empty, which also avoids building a name with two scripts in it.

The remaining cases stay as they are. An empty base, from an unset variable or from a bare `@latin`, still gives ICU's default locale. `C` and `POSIX` still map to `en_US_POSIX`, now compared against the base, so `C.UTF-8` works as before. A bogus locale still ends at the default, only the test for it moves ahead of the script step. `DiaryFormatter` and `DiaryTexts` call `timeOfDayText` with just the moment, and neither its signature nor its empty result for an invalid moment is affected.

A test can use the overload that takes an `EnvironmentReader`, so no process variable has to be touched. It should pin `de_DE.UTF-8@euro` to the same text as `de_DE`, and `en_GB@latin` to the same text as `en_GB`, since that second one guards the comparison of scripts. An upper-case modifier such as `@DEVANAGARI` should give the same text as the lower-case one.

For the positive case I would not write out the Sindhi text, because locale data changes between ICU releases. The test should format the same moment through `icu::Locale("sd_Deva_IN")` and compare the two strings, after checking that the installed ICU has data for `sd_Deva`. `sr_RS@latin` alone would prove little, because its time probably looks the same in both scripts.

@@ -5,6 +5,7 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
 
@@ -71,14 +72,57 @@
   return fromIcu(heading);
 }
 
-// Whether ICU has data of its own for `locale` (or a parent of it). For one it lacks, it mixes
-// its root locale's patterns with the default locale's digits.
-bool hasLocaleData(const icu::Locale& locale) {
+// The locale whose data ICU uses for `locale`: the locale itself or a parent of it, or nothing
+// when ICU has neither. For one it lacks, it mixes its root locale's patterns with the default
+// locale's digits.
+std::optional<icu::Locale> dataLocale(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   UResourceBundle* bundle = ures_open(nullptr, locale.getName(), &status);
-  const bool known = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+  std::optional<icu::Locale> found;
+  if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING) {
+    found = icu::Locale(ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &status));
+  }
   ures_close(bundle);
-  return known;
+  return found;
+}
+
+// A locale name of the C library, "language_TERRITORY.codeset@modifier", without its codeset,
+// which says nothing about the conventions.
+struct PosixLocaleName {
+  QByteArray base;      // "sd_IN"
+  QByteArray modifier;  // "devanagari"; empty when the name has none
+};
+
+PosixLocaleName splitLocaleName(const QByteArray& name) {
+  PosixLocaleName parts;
+  const qsizetype at = name.indexOf('@');
+  parts.base = at >= 0 ? name.left(at) : name;
+  if (at >= 0) parts.modifier = name.mid(at + 1);
+  const qsizetype dot = parts.base.indexOf('.');
+  if (dot >= 0) parts.base.truncate(dot);
+  return parts;
+}
+
+// The four-letter code ("Deva") of the script that `modifier` names ("devanagari", in any case),
+// or null when it is about something else ("euro", "valencia").
+const char* scriptOfModifier(const QByteArray& modifier) {
+  if (modifier.isEmpty()) return nullptr;
+  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.constData());
+  if (script == UCHAR_INVALID_CODE) return nullptr;
+  return u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+}
+
+// `locale` written in `script` ("sd_IN" in "Deva" is "sd_Deva_IN"), or nothing when it names a
+// script already or ICU has no data for its language in that script.
+std::optional<icu::Locale> inScript(const icu::Locale& locale, const char* script) {
+  if (*locale.getScript() != '\0') return std::nullopt;
+  const QByteArray language = QByteArray(locale.getLanguage()) + '_' + script;
+  const icu::Locale scripted(language.constData(), locale.getCountry(), locale.getVariant());
+  // For a script it lacks, ICU may fall back to the bare language and so lose the territory's
+  // conventions too (en_Latn_GB to en): only data in the script itself counts.
+  const std::optional<icu::Locale> data = dataLocale(scripted);
+  if (!data || qstrcmp(data->getScript(), script) != 0) return std::nullopt;
+  return scripted;
 }
 
 // The locale of the time category, as the C library picks it: the first of LC_ALL, LC_TIME and
@@ -90,14 +134,17 @@
     name = environment(variable);
     if (!name.isEmpty()) break;
   }
-  // "de_DE.UTF-8@euro": the codeset and the modifier say nothing about the conventions.
-  const qsizetype end = name.indexOf('.') >= 0 ? name.indexOf('.') : name.indexOf('@');
-  if (end >= 0) name.truncate(end);
-  if (name.isEmpty()) return icu::Locale::getDefault();
+  const PosixLocaleName parts = splitLocaleName(name);
+  if (parts.base.isEmpty()) return icu::Locale::getDefault();
   // The C library's own locale, as ICU names it.
-  if (name == "C" || name == "POSIX") return icu::Locale("en_US_POSIX");
-  const icu::Locale locale = icu::Locale::createCanonical(name.constData());
-  return !locale.isBogus() && hasLocaleData(locale) ? locale : icu::Locale::getDefault();
+  if (parts.base == "C" || parts.base == "POSIX") return icu::Locale("en_US_POSIX");
+  const icu::Locale locale = icu::Locale::createCanonical(parts.base.constData());
+  if (locale.isBogus()) return icu::Locale::getDefault();
+  // "sd_IN@devanagari": the modifier is the C library's only place for a script.
+  if (const char* script = scriptOfModifier(parts.modifier)) {
+    if (const std::optional<icu::Locale> scripted = inScript(locale, script)) return *scripted;
+  }
+  return dataLocale(locale) ? locale : icu::Locale::getDefault();
 }
 
 }  // namespace
